When an exposure's preview has more pixels than its full picture, flipping, mirroring or rotating the exposure turns the full picture but leaves the preview and its manual weight map as they were, while success is still reported. Both sizes should be turned together, so that the preview keeps matching the picture.

In `apply`, the scratch block is sized from the full picture alone, `w * h * 6` bytes. The comment above it claims that every plane is smaller or equal, but the condition before the preview calls admits that this need not hold. If `pw * ph` exceeds `w * h`, both preview transforms are skipped and `apply` still returns true. The rotating callers probably take that true as permission to swap the full and the preview sizes, so a skipped preview would then be read with the wrong row length.

Take a full picture of 40 x 30 with a preview of 80 x 60. The block is 7200 bytes, and 4800 preview pixels are more than 1200 full pixels, so only the full planes are turned. On a right turn the preview pixel at column 0, row 0 stays at index 0, although it belongs at column 59 of the new top row, which is 60 pixels wide. With the block sized for the larger of the two pictures it has 28800 bytes, the preview is turned too, and that pixel lands at index 59. For a preview of at most 1200 pixels the block stays at 7200 bytes and the result is the same as today.

Returning false for an oversized preview would be the smaller step, but it would refuse a legitimate request, and if it came after the full planes were turned it would leave the two sizes out of step. A second allocation for the preview has a similar flaw, because it could fail halfway. One block taken before anything is touched keeps the operation all or nothing: if `malloc` fails, no plane has changed and false is returned. The condition around the preview calls then has no purpose.

A preview side below 1 must not enter the size calculation, since a negative value converted to `size_t` would become huge, so such a preview counts as 0 pixels. `std::max` needs `<algorithm>`. `CreateProjectBuffers` accepts the full and preview sizes separately, so it is probably the way to build such an exposure in a test, though I still have to check that it does not refuse a larger preview. The test should pin preview pixels and manual map values after a flip and after a rotation.

@@ -5,6 +5,7 @@
 #include "MP_state.h"
 #include "modelservices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -68,16 +69,17 @@
     const int w = e.GetWidth(), h = e.GetHeight(), pw = e.GetPreviewWidth(), ph = e.GetPreviewHeight();
     if (w < 1 || h < 1)
         return false;
-    // one block of the full RGB buffer's size serves every plane, which are all smaller or equal
-    void* scratch = std::malloc(size_t(w) * size_t(h) * 6);
+    // one block of the larger RGB buffer's size serves every plane; the preview can be the larger one.
+    // It is taken before anything is turned, so that either both sizes are turned or none
+    const size_t fullPixels = size_t(w) * size_t(h);
+    const size_t previewPixels = pw > 0 && ph > 0 ? size_t(pw) * size_t(ph) : 0;
+    void* scratch = std::malloc(std::max(fullPixels, previewPixels) * 6);
     if (!scratch)
         return false;
     transform(full, scratch, w, h, 3, turn);
     transform(fullMap, scratch, w, h, 1, turn);
-    if (size_t(pw) * size_t(ph) <= size_t(w) * size_t(h)) {
-        transform(preview, scratch, pw, ph, 3, turn);
-        transform(previewMap, scratch, pw, ph, 1, turn);
-    }
+    transform(preview, scratch, pw, ph, 3, turn);
+    transform(previewMap, scratch, pw, ph, 1, turn);
     std::free(scratch);
     return true;
 }
